The export tests barely cover recordings in which some samples cannot be inverted. The one check of a sample with a zero reading clears a single in-phase value, uses one layer and the default coil, and puts that sample last, so nothing shows that the following row is still inverted. I want coverage for a zero in any of the eight readings, for both coils and both start modes, with good samples following, and for a recording whose first sample is unusable in the aligned layout. The installed-program test should also have a good sample after the bad one, and its description should sit above it.

The only place where these tests mix samples that can be inverted with one that cannot is ProgramBindsTheLibraryAndMarksSamplesNotInverted. It builds readings of a 25 ohm m half-space, copies them, clears zero[2].inPhase and writes two samples: the good one at time 10 and the damaged one at time 20. It then expects a resistivity near 25 in the first row and "*" in the last two columns of the second.

That leaves the interesting half of the behaviour unchecked. The damaged sample is the last one, so no row shows what the inversion does afterwards. With the "previous" start mode a row can begin from the model of the row before, and a starred row has no model to hand on. A mistake there would spoil the next good row, and the present test would still pass.

The second gap is which value is cleared. The comment in that test says one zero among the eight values is enough to leave the sample without a model, but only the in-phase value at 15000 Hz is tried. A check that looked only at in-phase values, or skipped the first or last frequency, would satisfy the test and contradict its comment.

I put the wide coverage in the InversionExport fixture rather than in the process test. The fixture already runs for both coils and passes options through exportWith, so start mode and layout cost nothing extra. Starting a separate program for every combination would be slower and would prove little more, because the process test exists mainly to show that the installed program works with the library.

The new main case records one good two-layer sample and then, for each of the eight values, a sample with that value cleared followed by the same readings intact. That makes 1 + 2 * 8 = 17 samples, with the damaged ones at the odd rows. Each damaged sample therefore has a good row on both sides, and a row shifted by one position fails at once because the odd and even expectations differ.

The cleared value is chosen by an index: value / 2 is the frequency and value % 2 selects in-phase or quadrature. Index 0 clears the in-phase value at 1005 Hz, which is row 1, and index 7 clears the quadrature value at 45000 Hz, which is row 15. Index 4 is the in-phase value at 15000 Hz, exactly what zero[2].inPhase = 0.0f does now, so the process test can use the same helper without changing its damaged sample.

For the good rows I want the same judgement that TwoLayerInversionReproducesTheReadings applies. A two-layer model may differ somewhat from the true layers and still explain the readings, so comparing parameters directly would be the wrong check. That test already feeds the written model back through ForwardModel and compares ratios within 0.01, with a fit error below 1. I move that loop body into a fixture function and call it from both tests, instead of keeping two copies that could drift apart.

The shared function takes the number of layers and works out the columns from it: one resistivity per layer, one thickness for all but the last, and the fit error, which is 2 * layers. For two layers this gives 4, the same columns as the current n - 4 to n - 1. The number format check becomes an assertion inside the function. std::stod throws on "*", so stopping at the format check gives a clearer failure than an exception does.

Because that function is a member of the fixture, kE4 has to be declared before the class. The expression and its comment stay as they are and only their position changes. The two grounds of the two-layer test also come from a small function now, with the same numbers as before: 30 over 3.0 with a thickness of 1.5, and 30 over 3.3 with a thickness of 1.4.

I reuse those two grounds on purpose. The existing test already requires both of them to be fitted from the default starting model and, in "previous" mode, each after the other. Whether the program starts the row after a starred one from the last good model or from the initial one, it should be in a situation that those expectations already cover. I do not assert which of the two it does, because nothing in these tests settles it.

The first sample of a recording is a separate edge case, since in "previous" mode there is no earlier model at all when it cannot be inverted. A second new case writes a damaged sample, a good one, and the same pair again, all over a 40 ohm m half-space, with one layer and the default info line. That also exercises the placeholder in the aligned layout, where I trim the field before comparing it with "*". The width of a padded placeholder is not something I can derive here, so I leave it unasserted.

In the compact layout I compare the placeholder untrimmed, as the process test does today, so stray padding there is still caught. The helper for this checks every inversion column and not only the last two. For one layer those are the same two columns, and for two layers the two resistivities are included as well.

The process test gets a third sample at time 30 with the intact readings. Today it expects two rows, 25 and then "*". It will expect three: 25 within 0.25, "*", and again 25 within 0.25. This shows that the installed program also carries on after a sample it cannot invert, and every expectation the test holds now, apart from the row count, remains.

One comment also needs to move. The two lines describing the installed program and the zero reading stand directly above the test with three frequencies, where they run into that test's own description and read as if they belonged to it. They go above the process test, reworded to say that the inverted samples lie on either side of the damaged one. The description of the three-frequency test is then left on its own and its checks are untouched.

@@ -69,6 +69,40 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// One digit, four decimals and a signed three-digit exponent, so 40 is written 4.0000E+001. The
+// anchors refuse padding, which is why aligned fields are trimmed first and compact ones are
+// matched as they are.
+const std::regex kE4("^-?[0-9]\\.[0-9]{4}E[+-][0-9]{3}$");
+
+// The inversion's columns at the end of a row: a resistivity for every layer, a thickness for all
+// but the last, and the fit error.
+std::size_t inversionColumns(int layers) { return 2 * static_cast<std::size_t>(layers); }
+
+// A layer of 30 ohm m over a half-space.
+nlinv::Earth twoLayers(double thickness, double below) {
+  nlinv::Earth earth;
+  earth.layers = 2;
+  earth.resistivity[0] = 30.0;
+  earth.resistivity[1] = below;
+  earth.thickness[0] = thickness;
+  return earth;
+}
+
+// The readings with one value cleared: value 2k is the in-phase reading of frequency k, 2k + 1 its
+// quadrature. One zero is enough to leave the whole sample without a model.
+std::vector<sim::Reading> withZero(std::vector<sim::Reading> readings, std::size_t value) {
+  sim::Reading& r = readings.at(value / 2);
+  (value % 2 == 0 ? r.inPhase : r.quadrature) = 0.0f;
+  return readings;
+}
+
+// A compact row whose inversion columns all hold the placeholder, without padding.
+void expectStarred(const std::vector<std::string>& row, int layers, const std::string& where) {
+  const std::size_t columns = inversionColumns(layers);
+  ASSERT_GE(row.size(), columns) << where;
+  for (std::size_t c = row.size() - columns; c < row.size(); ++c) EXPECT_EQ(row[c], "*") << where << " column " << c;
+}
+
 // Runs each test once per coil orientation, true meaning horizontal. The same parameter picks the
 // geometry that models the readings and the coil option given to the export. If the two disagreed,
 // the inversion would be fitting readings of another instrument.
@@ -95,6 +129,33 @@
     return out;
   }
 
+  // A compact row whose model reproduces the readings within 1 %, with a fit error below 1 %. The
+  // model is judged by the readings it produces, not by its distance from the true layers, so it
+  // may differ from them as long as the response agrees.
+  void expectReproduces(const std::vector<std::string>& row, int layers, const std::vector<sim::Reading>& readings,
+                        const std::string& where) const {
+    const std::size_t columns = inversionColumns(layers);
+    ASSERT_GE(row.size(), columns) << where;
+    const std::size_t first = row.size() - columns;
+    // ASSERT, because std::stod below would throw on a placeholder.
+    for (std::size_t c = first; c < row.size(); ++c) ASSERT_TRUE(std::regex_match(row[c], kE4)) << where << ": " << row[c];
+    const std::size_t count = static_cast<std::size_t>(layers);
+    nlinv::Earth fitted;
+    fitted.layers = layers;
+    for (std::size_t i = 0; i < count; ++i) fitted.resistivity[i] = std::stod(row[first + i]);
+    for (std::size_t i = 0; i + 1 < count; ++i) fitted.thickness[i] = std::stod(row[first + count + i]);
+    EXPECT_LT(std::stod(row.back()), 1.0) << where;
+    nlinv::ForwardModel fm(geometry());
+    std::vector<nlinv::Response> r(kFrequencies.size());
+    ASSERT_TRUE(fm.responses(fitted, kFrequencies, r)) << where;
+    for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
+      // A ratio makes the tolerance relative and also catches a wrong sign. It needs recorded
+      // readings that are not zero.
+      EXPECT_NEAR(r[k].inPhase / readings[k].inPhase, 1.0, 0.01) << where << " frequency " << k;
+      EXPECT_NEAR(r[k].quadrature / readings[k].quadrature, 1.0, 0.01) << where << " frequency " << k;
+    }
+  }
+
   // A dead-reckoning recording of one line with a sample per reading set.
   std::string record(const std::vector<std::vector<sim::Reading>>& samples) {
     sim::RecordingWriter rec;
@@ -126,11 +187,6 @@
 
   test::TempDir dir_;
 };
-
-// One digit, four decimals and a signed three-digit exponent, so 40 is written 4.0000E+001. The
-// anchors refuse padding, which is why aligned fields are trimmed first and compact ones are
-// matched as they are.
-const std::regex kE4("^-?[0-9]\\.[0-9]{4}E[+-][0-9]{3}$");
 
 TEST_P(InversionExport, OneLayerInversionGivesTheHalfSpaceResistivity) {
   nlinv::Earth half;
@@ -162,16 +218,10 @@
 // Two layers, from the default starting model, in both start modes: the written model
 // reproduces the readings within 1 % and the fit error is below 1 %.
 TEST_P(InversionExport, TwoLayerInversionReproducesTheReadings) {
-  nlinv::Earth truth;
-  truth.layers = 2;
-  truth.resistivity[0] = 30.0;
-  truth.resistivity[1] = 3.0;
-  truth.thickness[0] = 1.5;
+  const nlinv::Earth truth = twoLayers(1.5, 3.0);
   // The middle sample's ground differs from the one on either side, so a start carried over from
   // the row before is not already the answer.
-  nlinv::Earth neighbour = truth;
-  neighbour.resistivity[1] = 3.3;
-  neighbour.thickness[0] = 1.4;
+  const nlinv::Earth neighbour = twoLayers(1.4, 3.3);
   const std::vector<std::vector<sim::Reading>> samples{readingsOf(truth), readingsOf(neighbour), readingsOf(truth)};
   const std::string path = record(samples);
   for (const char* start : {"independent", "previous"}) {
@@ -186,27 +236,66 @@
     EXPECT_EQ(headings[n - 3], "R_Layer02(Ohm.m)");
     EXPECT_EQ(headings[n - 2], "T_Layer01(m)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = rows[i];
-      ASSERT_EQ(row.size(), n);
-      for (std::size_t c = n - 4; c < n; ++c) EXPECT_TRUE(std::regex_match(row[c], kE4)) << row[c];  // compact
-      // The written model is judged by the readings it produces, not by its distance from the true
-      // layers, so it may differ from them as long as the response agrees.
-      nlinv::Earth fitted;
-      fitted.layers = 2;
-      fitted.resistivity[0] = std::stod(row[n - 4]);
-      fitted.resistivity[1] = std::stod(row[n - 3]);
-      fitted.thickness[0] = std::stod(row[n - 2]);
-      EXPECT_LT(std::stod(row[n - 1]), 1.0) << start << " row " << i;
-      nlinv::ForwardModel fm(geometry());
-      std::vector<nlinv::Response> r(kFrequencies.size());
-      ASSERT_TRUE(fm.responses(fitted, kFrequencies, r));
-      for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
-        const sim::Reading& d = samples[i][k];
-        // A ratio makes the tolerance relative and also catches a wrong sign. It needs recorded
-        // readings that are not zero.
-        EXPECT_NEAR(r[k].inPhase / d.inPhase, 1.0, 0.01) << start << " row " << i << " frequency " << k;
-        EXPECT_NEAR(r[k].quadrature / d.quadrature, 1.0, 0.01) << start << " row " << i << " frequency " << k;
+      ASSERT_EQ(rows[i].size(), n);
+      expectReproduces(rows[i], 2, samples[i], start + std::string(" row ") + std::to_string(i));
+    }
+  }
+}
+
+// Each of the eight values cleared in turn, in a sample between two that can be inverted: only the
+// sample concerned is starred, and the row after it is inverted as usual in both start modes.
+TEST_P(InversionExport, AnyZeroReadingStarsItsOwnRowOnly) {
+  std::vector<std::vector<sim::Reading>> samples{readingsOf(twoLayers(1.5, 3.0))};
+  for (std::size_t value = 0; value < 2 * kFrequencies.size(); ++value) {
+    // The ground changes from one good sample to the next, as in the test above.
+    const std::vector<sim::Reading> next = readingsOf(value % 2 == 0 ? twoLayers(1.4, 3.3) : twoLayers(1.5, 3.0));
+    samples.push_back(withZero(next, value));
+    samples.push_back(next);
+  }
+  const std::string path = record(samples);
+  for (const char* start : {"independent", "previous"}) {
+    const std::string text = exportWith({"--info-line", "none", "--layers", "2", "--start", start}, path);
+    std::vector<std::string> headings;
+    const auto rows = rowsOf(text, false, headings);
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string where = start + std::string(" row ") + std::to_string(i);
+      ASSERT_EQ(rows[i].size(), headings.size()) << where;
+      // The cleared samples are the odd ones.
+      if (i % 2 == 1) {
+        expectStarred(rows[i], 2, where);
+      } else {
+        expectReproduces(rows[i], 2, samples[i], where);
       }
+    }
+  }
+}
+
+// The first sample cannot be inverted, so the second has no model before it to start from. The
+// layout is the aligned one, where the placeholder may be padded.
+TEST_P(InversionExport, FirstSampleNotInvertedLeavesTheNextOneItsModel) {
+  nlinv::Earth half;
+  half.resistivity[0] = 40.0;
+  const std::vector<sim::Reading> good = readingsOf(half);
+  const std::vector<sim::Reading> zero = withZero(good, 0);
+  const std::string path = record({zero, good, zero, good});
+  const std::string text = exportWith({"--layers", "1", "--start", "previous"}, path);
+  std::vector<std::string> headings;
+  const auto rows = rowsOf(text, true, headings);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), headings.size()) << "row " << i;
+    ASSERT_GE(row.size(), 2u);
+    const std::string rho = trim(row[row.size() - 2]);
+    const std::string fit = trim(row.back());
+    if (i % 2 == 0) {
+      EXPECT_EQ(rho, "*") << "row " << i;
+      EXPECT_EQ(fit, "*") << "row " << i;
+    } else {
+      ASSERT_TRUE(std::regex_match(rho, kE4)) << "row " << i << ": " << rho;
+      ASSERT_TRUE(std::regex_match(fit, kE4)) << "row " << i << ": " << fit;
+      EXPECT_NEAR(std::stod(rho), 40.0, 0.4) << "row " << i;
     }
   }
 }
@@ -214,8 +303,6 @@
 INSTANTIATE_TEST_SUITE_P(Coils, InversionExport, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& c) { return c.param ? "Horizontal" : "Vertical"; });
 
-// The installed program, with the inversion library bound at start-up: a sample with a zero
-// reading gets the placeholder, the others the model, in the compact layout.
 // Three frequencies cannot be inverted: every row keeps the header's columns, each inversion
 // column starred, and the command line says why.
 TEST(InversionExportFewFrequencies, EveryInversionColumnIsStarredAndTheReasonGiven) {
@@ -244,6 +331,8 @@
   }
 }
 
+// The installed program, with the inversion library bound at start-up: a sample with a zero
+// reading gets the placeholder, those on either side of it the model, in the compact layout.
 TEST(InversionExportProcess, ProgramBindsTheLibraryAndMarksSamplesNotInverted) {
   test::TempDir dir;
   // Neither this model nor the command line below names a coil, so the defaults of both have to
@@ -255,15 +344,14 @@
   ASSERT_TRUE(fm.responses(half, kFrequencies, r));
   std::vector<sim::Reading> readings;
   for (const auto& x : r) readings.push_back({static_cast<float>(x.inPhase), static_cast<float>(x.quadrature)});
-  std::vector<sim::Reading> zero = readings;
-  // Only the in-phase value at 15000 Hz is cleared. One zero among the eight values is enough to
-  // leave the whole sample without a model.
-  zero[2].inPhase = 0.0f;
+  // Only the in-phase value at 15000 Hz is cleared.
+  const std::vector<sim::Reading> zero = withZero(readings, 4);
   sim::RecordingWriter rec;
   rec.packet(sim::frequencyPacket({.baseFrequency = 15, .harmonics = kHarmonics}));
   rec.packet(sim::linePacket(1));
   rec.packet(sim::samplePacket({.time = 10, .line = 1, .readings = readings}));
   rec.packet(sim::samplePacket({.time = 20, .line = 1, .readings = zero}));
+  rec.packet(sim::samplePacket({.time = 30, .line = 1, .readings = readings}));
   const std::string path = dir.file("one.vnb");
   ASSERT_TRUE(rec.save(path));
   // Runs as a separate process, unlike the tests above that call the exporter directly, so the
@@ -275,10 +363,10 @@
   std::vector<std::string> headings;
   const auto rows = rowsOf(test::readFile(dir.file("one_rem+inv.csv")), false, headings);
   // The sample that is not inverted still gets its row, so rows stay matched to samples.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_NEAR(std::stod(rows[0][rows[0].size() - 2]), 25.0, 0.25);
-  EXPECT_EQ(rows[1][rows[1].size() - 2], "*");
-  EXPECT_EQ(rows[1].back(), "*");
+  expectStarred(rows[1], 1, "row 1");
+  EXPECT_NEAR(std::stod(rows[2][rows[2].size() - 2]), 25.0, 0.25);
 }
 
 }  // namespace
